`sealMotion` gives no usable seal speeds for a shaft with zero eccentricity, although `sealFigures` covers that engine in closed form. With `e` at 0 it should return the motion of a rotor turning in a circular bore, so that both agree.

`sealMotion` starts with `K = R / e`, and the housing's tangent and curvature that it takes from there are in units of the eccentricity. With `e` at 0 and `R` at 105, `K` is infinite. The functions from `exact_shape.h` describe the housing for e = 1 and R = K, so their results have to be scaled back by `e`. Infinity times zero is NaN, so both `speed` and `contactSpeed` are probably NaN here. Yet the physical case is simple, and the header documents `sealFigures` with formulas that stay finite: the apex runs at |e + R/3 e^(i phi)| per radian of the shaft, the tip a third of the offset faster, and the inertia is R/9 + e cos phi.

At `e` = 0 those formulas lose their dependence on the angle. The rotor turns about a fixed centre at a third of the shaft's speed, so the apex moves at R/3 and the tip's material at R/3 + A/3. The point of contact lies on a circle of radius R + A and travels at that same speed, so `speed` and `contactSpeed` are equal. The inertia is R/9. For `R` = 105 and a seal offset of 3, the result becomes 36, 36 and about 11.67 at any shaft angle; with no offset it is 35, 35 and about 11.67.

I prefer returning this limit before `K` is computed. Substituting a tiny eccentricity would bring in an arbitrary constant and a huge `K`, and rewriting the general path in plain lengths could shift the last digits of results that are fine today. Only an `e` equal to 0 takes the new route; `e` = 15 with `R` = 105 still gives `K` = 7 and goes on as before. I sum the tip speed as R/3 plus A/3, in the terms the header uses for the closed form.

The volume curve calls `sealMotion` at each angle, but probably only for engines that have figures, which zero eccentricity rules out, so I expect its output to stay the same. A test should compare `sealMotion(0, 105, 3, theta)` at several angles with 36, 36 and 105/9, and check that a very small `e` comes close to those values.

@@ -11,6 +11,16 @@
 namespace {
 
 using std::numbers::pi;
+
+// The leading seal's motion with no eccentricity, the same at every shaft angle: the trochoid is
+// a circle of radius R, and the rotor turns about its fixed centre at a third of the shaft's
+// speed. The tip's material and its point of contact both lie R + A from that centre and run at
+// one speed, and the seal feels the rotor's turn alone, R omega^2 / 9.
+SealMotion concentricSealMotion(double R, double sealOffset) {
+  const double apexSpeed = R / 3;
+  const double tipSpeed = apexSpeed + sealOffset / 3;
+  return {tipSpeed, tipSpeed, R / 9};
+}
 
 }  // namespace
 
@@ -53,6 +63,10 @@
 }
 
 SealMotion sealMotion(double e, double R, double sealOffset, double shaftAngle) {
+  // The housing's curve is in units of the eccentricity, and without one there is no such unit:
+  // the circular bore has its motion in closed form.
+  if (e == 0) return concentricSealMotion(R, sealOffset);
+
   const double K = R / e;
   const double a = motionAngle(shaftAngle);
   // The seal ahead of the chamber stands at the flank's left apex. The housing turns past it by
